The stream half of the decoder fuzzer only ever plays a perfectly steady server: no content length, no station titles, no read that comes up empty early, no lost connection, no failed transfer and no save. The session code for those situations therefore never meets hostile input. Let the input choose such server behaviour, and have the stream run also read the tags, set an offset and a length limit when the server names a length, and save the stream. Inputs that leave the first byte's three unused bits clear should keep the transfer they get today.

The stream path replaces the network with `MemorySource`, and that stand-in is too well behaved. Its `Title` returns an empty string, `TitleChanges` returns 0, `SaveTo` returns false, and `SaveComplete` and `SaveError` report nothing. `Snapshot` changes only `finished`, so `contentLength`, `icy`, `reconnecting` and `errorStatus` keep their defaults for the whole run. A session that reacts to any of these fields is never made to react here.

The interface promises much more than that. `HttpSource::State` carries an error status and text, a content length, an ICY flag and a flag for a connection that is being made again. `Session` reads the title, the save error and the content length from its reader, so there is real code behind these answers, and it runs beside the decoder while hostile bytes are arriving.

`DecodeStream` itself is equally narrow. After `Start` it goes straight into the `GetFrame` loop and calls nothing else on the session. It asks for no tags, sets no offset or length limit and saves nothing, although `Session` offers all of these. So both sides need work: the source has to misbehave, and the loop has to act like a player that uses the session.

The choice of behaviour has to come from the input, because a fuzzer can only explore what its bytes control. The first byte still has room. Quality is `data[0] % 3`, resolution is bit 2, downmix is bit 3 and the stream path is bit 7, so bits 4 to 6 have no meaning of their own. They do shift the remainder, but bits 0 and 1 can still reach each of the three qualities whatever the higher bits hold. I pass those three bits to `DecodeStream` as `server`.

The alternative is to spend a new header byte on the settings. That would shift the audio in any stored input by one byte and change what it exercises. With the spare bits, an input that leaves them clear builds a default `Transfer` apart from `saveFails`, which has no effect unless a save starts. Its source then hands out the same pieces and the same snapshots as now. The only difference is that the session is also asked for its kind, length, position and tags, and before each frame for its count of tag changes.

Three bits are too few for the details of an unsteady transfer, so those come from the last byte of the input. I prefer the last byte to one near the front, because the front usually holds a frame header or an ID3v2 tag, where a valid start fixes most of the bits. Bit 0 makes the transfer end in an error, bit 1 asks for a save, bit 2 makes the save fail, bit 3 switches to save-only, and the top four bits give the call at which the save begins. The error and the save apply only when the unsteady bit is set.

For the dry spells, `Read` counts its calls and returns 0 on the sixth and seventh of every eight while bytes remain. Two empty reads in a row matter, because the reconnecting status is meant to be repeated at every call while the loss lasts. The spell counts as a reconnect only after the session has called `ReconnectWhenDropped`, which matches the interface: before the stream plays, an empty read is simply a slow server. The read that hands out the last byte leaves `dry_` false, so the end is not mistaken for a loss.

Termination needs care, since an empty read no longer means the end. During `Start` the source always resumes after two empty reads, so a loop that keeps reading makes progress. In the frame loop the `kMostCalls` bound still holds even if the session declines to read while `reconnecting` is set. Save-only is the other risk, because the session then probably stops reading altogether. `SetSaveOnly` therefore moves `at_` to `size_` and clears `dry_`, so the transfer is finished at once and no stale reconnect flag remains.

Station titles come from the piece just read, up to 4080 bytes, which is the most that one ICY metadata block can hold. That makes the title as hostile as the audio and needs no extra input bytes. It does mean a title may contain zero bytes or invalid UTF-8. Whether the real reader cleans titles before handing them over still has to be checked; if it does, this test is stricter than the interface requires, which I accept for a fuzzer.

Saving must not write to the disk on every run. The source only remembers that a save was requested and ignores the path, and I pass `/dev/null` so that nothing is left behind even if some other code were to open it. A failing save reports its reason through `SaveError` from the moment it starts. The loop stops at any status whose top two bits are 11, so if the session reports the save failure that way, the run ends there.

The tags are read once after `Start` and then again whenever `TagChanges` differs from the last value seen. The first read covers texts that probably come from an ID3 tag at the start, which no title change would announce. The comparison sits at the top of the loop, so a title that arrives during the final `GetFrame` call goes unread, which is a small loss. The offset and length limit are set only when the server names a length and `data[1]` is odd. With `data[1]` equal to 0x35, the offset is 3 in unit 2, and the length is the last byte in the same unit.

Take a first byte of 0xE1. Its quality is 225 % 3 = 0, resolution and downmix are 0, and bit 7 selects the stream. A first byte of 0x81 gives 129 % 3 = 0 and the same other settings, so today the two bytes produce identical runs over the same remaining data. With the new lines, 0x81 gives `server` 0 and a steady transfer, while 0xE1 gives `server` 6, which is a station on an unsteady connection.

Now let that 0xE1 input end in 0x2A. Bit 1 is set and the top four bits are 2, so the save starts before the third `GetFrame` call, provided the run lasts that long. Bit 3 then turns on save-only if the save was accepted. Bits 0 and 2 are clear, so neither the transfer nor the save fails. If the last byte is 0x01 instead, there is no save, and the snapshot carries `kErrNetwork` with its text once the last byte has been read.

The pass criterion stays as it is: on each call, `bytes` must be set, not negative and at most `kLargestFrame`. That check gains value here, because calls that yield no audio, such as those during a dry spell, must now also set the count. I add no check on the results of the tag, length or save calls, since their exact statuses depend on session rules that this fuzzer should not duplicate. For seeds, one stream input per server bit plus an unsteady one for each of the low four bits of the last byte would reach the new behaviour quickly.

@@ -2,6 +2,9 @@
 // settings and the way in: a local file through the six exports, or the
 // same bytes arriving as a network stream in pieces of changing size, which
 // takes the start's tag skip, the feed probe and format-change restarts.
+// Three more bits of the first byte choose how the server behaves: whether it
+// names a length, sends titles, or is unsteady. The last byte then tells how
+// an unsteady transfer ends and whether the stream is saved meanwhile.
 
 #include <unistd.h>
 
@@ -29,12 +32,28 @@
 // Bounds the run for input that never reaches an end.
 constexpr int kMostCalls = 3000;
 
+// The most text one ICY metadata block can carry: 255 units of 16 bytes.
+constexpr std::size_t kLongestTitle = 4080;
+
+// How the server behaves; the defaults are a steady stream of unknown length.
+struct Transfer {
+    bool lengthKnown = false;
+    bool station = false;      // ICY, with a new title in every piece
+    bool unsteady = false;     // reads come up empty now and then before the end
+    bool endsInError = false;  // the transfer fails after the last byte
+    bool saveFails = false;
+};
+
 // The network side replaced by the input itself, read in pieces.
 class MemorySource : public mpxdec::HttpSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece)
-    {
+    MemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece, const Transfer& transfer)
+        : data_(data), size_(size), piece_(piece), transfer_(transfer)
+    {
+        state_.icy = transfer.station;
+        if (transfer.lengthKnown) {
+            state_.contentLength = static_cast<std::int64_t>(size);
+        }
         state_.bodyStarted = true;
         state_.lastData = Clock::now();
     }
@@ -42,10 +61,20 @@
     void Stop() override {}
     std::size_t Read(std::uint8_t* dst, std::size_t max) override
     {
+        // An unsteady transfer has nothing to give at the sixth and seventh of every eight reads.
+        dry_ = transfer_.unsteady && at_ < size_ && ++reads_ % 8 > 5;
+        if (dry_) {
+            return 0;
+        }
         // Hands out at most one piece per call and 0 once every byte has gone.
         std::size_t n = std::min({max, piece_, size_ - at_});
         std::copy(data_ + at_, data_ + at_ + n, dst);
         at_ += n;
+        // The audio bytes serve as the title too, so the title is just as hostile.
+        if (transfer_.station && n > 0) {
+            title_.assign(reinterpret_cast<const char*>(dst), std::min(n, kLongestTitle));
+            ++titleChanges_;
+        }
         // The piece size changes on every call and stays between 1 and 5000: 100, 301, 904, 2713,
         // 3140.
         piece_ = piece_ * 3 % 5000 + 1;
@@ -57,22 +86,48 @@
         State state = state_;
         // The source reports itself finished once the last byte has been read.
         state.finished = at_ == size_;
+        // Only a stream that already plays is connected again; before that it is just slow.
+        state.reconnecting = dry_ && reconnects_;
+        if (state.finished && transfer_.endsInError) {
+            state.errorStatus = mpxdec::kErrNetwork;
+            state.errorText = "connection reset";
+        }
         return state;
     }
-    std::string Title() const override { return {}; }
-    std::uint32_t TitleChanges() const override { return 0; }
-    void ReconnectWhenDropped() override {}
-    bool SaveTo(const std::string&, std::string*) override { return false; }
-    void SetSaveOnly() override {}
+    std::string Title() const override { return title_; }
+    std::uint32_t TitleChanges() const override { return titleChanges_; }
+    void ReconnectWhenDropped() override { reconnects_ = true; }
+    // Nothing is written; the source only remembers that a save was asked for.
+    bool SaveTo(const std::string&, std::string*) override
+    {
+        saving_ = true;
+        return true;
+    }
+    void SetSaveOnly() override
+    {
+        // The rest goes to the save at once, so the transfer is over.
+        at_ = size_;
+        dry_ = false;
+    }
     void DropHistory() override {}
-    bool SaveComplete() const override { return false; }
-    std::string SaveError() const override { return {}; }
+    bool SaveComplete() const override { return saving_ && !transfer_.saveFails && at_ == size_; }
+    std::string SaveError() const override
+    {
+        return saving_ && transfer_.saveFails ? "no space left" : "";
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t piece_;
+    Transfer transfer_;
     std::size_t at_ = 0;
+    unsigned reads_ = 0;
+    bool dry_ = false;  // the last read came up empty before the end
+    bool reconnects_ = false;
+    bool saving_ = false;
+    std::string title_;
+    std::uint32_t titleChanges_ = 0;
     State state_;
 };
 
@@ -131,7 +186,18 @@
     mpegClose();
 }
 
-void DecodeStream(const std::uint8_t* data, std::size_t size, int quality, int resolution, int downmix)
+void ReadTags(const mpxdec::Session& session)
+{
+    using mpxdec::TagField;
+    for (TagField field :
+         {TagField::Title, TagField::Artist, TagField::Author, TagField::Composer, TagField::Album}) {
+        std::string text;
+        session.Tag(field, &text);
+    }
+}
+
+void DecodeStream(const std::uint8_t* data, std::size_t size, int quality, int resolution, int downmix,
+                  int server)
 {
     mpxdec::ErrorReport errors;
     mpxdec::Session session(errors);
@@ -144,12 +210,43 @@
     request.timeoutMs = 60000;
     // Piece sizes from 1 (byte 0) to 9436 (byte 255) vary how the frames are split.
     std::size_t piece = size > 1 ? data[1] * 37u + 1 : 1;
-    std::uint32_t status = session.Start(request, std::make_unique<MemorySource>(data, size, piece), {}, abort);
+    // The last byte holds the details, as the first ones mostly have to be a valid header.
+    const int tail = size > 0 ? data[size - 1] : 0;
+    Transfer transfer;
+    transfer.lengthKnown = (server & 1) != 0;
+    transfer.station = (server & 2) != 0;
+    transfer.unsteady = (server & 4) != 0;
+    transfer.endsInError = transfer.unsteady && (tail & 1) != 0;
+    transfer.saveFails = (tail & 4) != 0;
+    // The call before which a save starts, 0 to 15; -1 for none.
+    const int saveCall = transfer.unsteady && (tail & 2) != 0 ? tail >> 4 : -1;
+    const bool saveOnly = (tail & 8) != 0;
+    std::uint32_t status =
+        session.Start(request, std::make_unique<MemorySource>(data, size, piece, transfer), {}, abort);
     if (status >> 30 == 3) {
         return;
     }
+    std::int64_t length = 0;
+    session.SourceKind();
+    session.InputLength(&length);
+    session.InputPosition();
+    ReadTags(session);
+    if (transfer.lengthKnown && size > 1 && (data[1] & 1) != 0) {
+        const int unit = (data[1] >> 1) % 3;
+        session.SetOffset(data[1] >> 4, unit);
+        session.SetLength(tail, unit);
+    }
+    std::uint32_t tagChanges = 0;
     std::uint8_t pcm[kLargestFrame + 16];
     for (int call = 0; call < kMostCalls; ++call) {
+        // The source ignores the path.
+        if (call == saveCall && session.SaveTo("/dev/null") == 0 && saveOnly) {
+            session.SetSaveOnly();
+        }
+        if (session.TagChanges() != tagChanges) {
+            tagChanges = session.TagChanges();
+            ReadTags(session);
+        }
         std::int32_t bytes = -1;
         FrameInfo info{};
         status = session.GetFrame(pcm, &bytes, &info);
@@ -170,12 +267,14 @@
         return 0;
     }
     // Example: a first byte of 0x8D gives quality 0, resolution 1 and downmix 1, and its top bit
-    // sends the rest down the stream path.
+    // sends the rest down the stream path, from a steady server. 0xE1 gives 0, 0 and 0 and a
+    // server value of 6: a station on an unsteady connection.
     const int quality = data[0] % 3;
     const int resolution = (data[0] >> 2) & 1;
     const int downmix = (data[0] >> 3) & 1;
     if ((data[0] & 0x80) != 0) {
-        DecodeStream(data + 1, size - 1, quality, resolution, downmix);
+        const int server = (data[0] >> 4) & 7;
+        DecodeStream(data + 1, size - 1, quality, resolution, downmix, server);
     } else {
         DecodeFile(data + 1, size - 1, quality, resolution, downmix);
     }
